The layout of a settings file, a marker byte followed by the record, is spelled out separately by the encoder, the reader and `kSettingsFileFormat`. The reader also mixes file handling with decoding: it reads in two steps and closes the file in two places. A layout change could therefore reach one spot and miss another.

State the record's position once, have encoding, reading and the format description use it, and keep decoding apart from opening and closing the file. Results must stay as they are, including short files, rejected files, the reported record byte count and the caller's `previewScale`.

The file format is simple: `kSettingsFileMarker`, then the in-memory image of `FilterParameters`. The present code states that in three ways. `EncodeSettingsFile` copies the record to `bytes + 1` with a literal offset. `ReadSettingsFile` never mentions an offset at all, because it reads one marker byte and lets the next `fread` continue from there. `kSettingsFileFormat` gives its header size as `sizeof kSettingsFileMarker`. All three agree today, but nothing in these lines ties them together.

The second awkwardness is in `ReadSettingsFile` itself. After opening the file it reads the marker, closes the file and returns on a mismatch, then reads the record into a second buffer and closes the file again on the normal path. The layout check, the two `fclose` calls and the rule about `previewScale` are interleaved, so a reader has to follow the I/O to see what the format means. The writing side already keeps these apart, since `SaveSettingsFile` encodes into a buffer and hands it to `ReplaceFileContents`.

I will give the reading side the same shape. A `kRecordOffset` constant, defined as the size of the marker, becomes the one statement of where the record starts, and a `static_assert` checks that the offset plus the record's size equals `kSettingsFileSize`. A file-local `DecodeSettingsFile` then takes the bytes and how many there are, checks the marker and copies the record. `ReadSettingsFile` is left with opening, one `fread` of up to `kSettingsFileSize` bytes, one `fclose`, and turning the decoder's answer into a `SettingsFileRead` value.

An RAII wrapper around the `FILE*` would also remove the duplicate `fclose`, but it would leave two buffers, two reads and the implicit offset in place. Reading the whole image at once removes the early exit that made the second close necessary, so no wrapper is needed. I keep the decoder in an anonymous namespace because the public functions already cover what callers do, and the signatures they use do not change.

Take a 100-byte file whose first byte is 1. The present code reads the marker, then its second `fread` returns 99, so 99 bytes go over the record and `recordBytes` receives 99. With a single read, `fread` returns 100, the decoder subtracts `kRecordOffset`, which is 1, and the same 99 bytes are copied and reported. A file holding only the marker gives a size of 1 and a count of 0, which still comes out as `Loaded` with no field changed.

The rejected cases need the checks in the right order. For an empty file `fread` returns 0 and the buffer is uninitialised, so the decoder must compare the size with `kRecordOffset` before it looks at `bytes[0]`. That comparison also keeps the subtraction from wrapping around. A file starting with 2 passes the size test and fails the marker test. Both give `NotSettingsFile`, as now, before anything is written to the record, and `recordBytes` keeps the 0 that `ReadSettingsFile` stores at its start. The one difference is that a file with a wrong marker has up to `kSettingsFileSize` bytes read instead of one before it is refused, which does not affect the result.

At the other end, the copy must not run past the record. The buffer is exactly `kSettingsFileSize` bytes, so `fread` cannot return more than that, and the count cannot exceed `sizeof(FilterParameters)`. Bytes beyond that in a longer file remain unread, as they do now. The decoder relies on this limit, so I state it in its comment. Saving `previewScale` before the `memcpy` and restoring it afterwards moves over unchanged, together with the explanation of why the file's value must not survive.

The existing tests already cover absent, empty, wrong-marker, marker-only and over-long files through the public functions, and they should pass without changes. If I were to sharpen anything, it would be a test that the 100-byte file reports 99 and leaves the later fields alone, and another that a whole file reports the full record size while the caller's `previewScale` is kept. Both hold before and after this work, so they would guard the refactor directly.

@@ -21,11 +21,16 @@
 
 namespace kelvo::flare {
 
+// Where the record starts in a settings file: right after the marker. The encoder, the decoder
+// and kSettingsFileFormat all take it from here.
+constexpr size_t kRecordOffset = sizeof kSettingsFileMarker;
+static_assert(kRecordOffset + sizeof(FilterParameters) == kSettingsFileSize, "a file is the marker, then the record");
+
 void EncodeSettingsFile(const FilterParameters& parameters, unsigned char* bytes) {
     bytes[0] = kSettingsFileMarker;
-    // The record starts at byte 1, so `bytes` must hold kSettingsFileSize bytes. No byte-order
+    // The record follows the marker, so `bytes` must hold kSettingsFileSize bytes. No byte-order
     // conversion is done, and the #error above limits builds to little-endian targets.
-    std::memcpy(bytes + 1, &parameters, sizeof parameters);
+    std::memcpy(bytes + kRecordOffset, &parameters, sizeof parameters);
 }
 
 bool SaveSettingsFile(const char* path, const FilterParameters& parameters, char* why, size_t whySize) {
@@ -34,29 +39,35 @@
     return kelvo::ReplaceFileContents(path, bytes, sizeof bytes, why, whySize);
 }
 
+namespace {
+
+// The reverse of EncodeSettingsFile, for a file's first `size` bytes (at most kSettingsFileSize).
+// Returns false, with the record untouched, when they do not start with the marker.
+bool DecodeSettingsFile(const unsigned char* bytes, size_t size, FilterParameters* parameters, size_t* recordBytes) {
+    if (size < kRecordOffset || bytes[0] != kSettingsFileMarker) return false;
+    // count can be short of the record's size: a 100-byte file gives 99. Only those bytes are
+    // copied, and the rest of the record keeps its earlier values.
+    const size_t count = size - kRecordOffset;
+    // previewScale is saved before the copy and restored after it, so the file's value never
+    // survives a load, even when count covers that field.
+    const double previewScale = parameters->previewScale;
+    std::memcpy(parameters, bytes + kRecordOffset, count);
+    parameters->previewScale = previewScale;
+    if (recordBytes != nullptr) *recordBytes = count;
+    return true;
+}
+
+}  // namespace
+
 SettingsFileRead ReadSettingsFile(const char* path, FilterParameters* parameters, size_t* recordBytes) {
     if (recordBytes != nullptr) *recordBytes = 0;
     if (path == nullptr || parameters == nullptr) return SettingsFileRead::CannotOpen;
     std::FILE* file = kelvo::OpenFile(path, "rb");
     if (file == nullptr) return SettingsFileRead::CannotOpen;
-    unsigned char marker = 0;
-    if (std::fread(&marker, 1, 1, file) != 1 || marker != kSettingsFileMarker) {
-        std::fclose(file);
-        return SettingsFileRead::NotSettingsFile;
-    }
-    unsigned char record[sizeof(FilterParameters)];
-    // count can be short of the record's size. A file holding only the marker gives 0, and a
-    // 100-byte file gives 99. Only those bytes are copied below; the rest of the record keeps its
-    // earlier values.
-    const size_t count = std::fread(record, 1, sizeof record, file);
+    unsigned char bytes[kSettingsFileSize];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-
-    // previewScale is saved before the copy and restored after it, so the file's value never
-    // survives a load, even when count covers that field.
-    const double previewScale = parameters->previewScale;
-    std::memcpy(parameters, record, count);
-    parameters->previewScale = previewScale;
-    if (recordBytes != nullptr) *recordBytes = count;
+    if (!DecodeSettingsFile(bytes, size, parameters, recordBytes)) return SettingsFileRead::NotSettingsFile;
     return SettingsFileRead::Loaded;
 }
 
@@ -81,7 +92,7 @@
 
 const SettingsFileFormat kSettingsFileFormat = {
     "lens flare settings file", "lens flare settings", "its first byte must be 1", "the flare centre",
-    sizeof kSettingsFileMarker, ReadRecord, WriteRecord,
+    kRecordOffset, ReadRecord, WriteRecord,
 };
 
 }  // namespace kelvo::flare
